The plane geometry tests for standard planes in a frame, the 2D unit mapping, mapping and projection, signed distance and resizing work on planes whose axes run along world axes. On such a plane, an implementation that reads off world coordinates, drops an off-diagonal matrix element or ignores the real normal can still give the expected numbers. Please check these operations on a plane tilted against all three world axes as well, including standard planes of an image geometry with such a frame. Existing checks should stay as they are, and the program itself must not change.

The weakness lies in the planes these tests choose. `MapProjectAndDistance` works on an axial plane at z = 3 with spacing (2, 2, 1). On that plane the plane's own millimetres are simply world x and y, and the signed distance is world z minus 3. `StandardPlaneInAFrameOfSpacing` uses the spacing (2, 3, 4), which is a diagonal matrix, so its first column is (2, 0, 0). The unit-conversion, vector-form and resizing tests are of the same kind.

Such a plane hides a whole class of mistakes. If the code used a row where it should use a column, skipped an off-diagonal element, or took world z instead of the component along the normal, a diagonal matrix would give the same answer. A slice view that is turned obliquely needs exactly those off-diagonal elements. The tests should therefore contain at least one plane where no world coordinate can stand in for a plane coordinate.

I want that plane to have numbers a reader can check by hand. The directions (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are mutually perpendicular, and each has length 3. The third is the direction of the cross product of the first two, so it is the normal that the plane derives for itself. No component is zero, so every world axis contributes to every plane axis.

With a spacing of (3, 6, 3), the matrix columns become (1, 2, 2), (4, 2, -4) and (-2, 2, -1), all whole numbers. The in-plane scale factors are 3 and 6, and because they differ, swapped axes show up. A size of 10 by 4 units gives 30 by 24 mm, and the origin (10, 20, 30) is not zero in any coordinate, so a forgotten offset shows up too.

I build this plane in one small helper, `tiltedPlane`, because five tests need it and its numbers should stand in one place. A second helper, `tiltedPoint`, gives the world point that lies a number of millimetres right, down and above along the three axes. It uses plain arithmetic on the known directions and asks the plane for nothing, so the expected values remain independent of the code under test.

One alternative is a rotation by some angle applied to an existing plane. That would bring sines, cosines and the rotate operation into every expected value, and a failure could then come from the setup as easily as from the mapping. Another is to compare each result with a round trip through the inverse. A round trip agrees even when both directions share the same mistake, so explicit numbers say more.

One concrete point shows the difference. Take 6 mm right, 18 mm down and 9 mm above the tilted plane, which is the world point (18, 36, 19). `Map` has to give (6, 18), `Project` has to give (24, 30, 22), and the signed distance is 9. Code that only subtracted the origin and read off x and y would give (8, 16) and fail. On the axial plane at z = 3, which starts at world (0, 0, 3), the same shortcut gives the right answer for every point.

The sign of the distance deserves its own look. The normal (-2, 2, -1) points towards smaller world z, so a point 1.5 mm above the plane at (6, 18) has world z 21.5, while its foot has 22. `IsAbove` must answer true there and false at 3 mm below. I check both answers with and without the bounding-box flag. The plane is 3 mm thick, so 1.5 mm is half a unit along the normal, which keeps that check inside the box whichever way the flag treats points beyond it.

For the inside test I use points on the plane, above it and below it, and three points outside the rectangle: beyond the width, beyond the height and before the first row. The header promises that `Map` fills its result either way, so I compare the mapped point for all of them. It does not promise that for `Project`, so I compare the projected point only when the answer is true. None of the points lies on an edge, because single-precision rounding could decide such a case.

Vectors need care as well. The vector (3, 6, -3) is 3 mm right, 6 mm down and 3 mm along the normal, so it maps to (3, 6) and projects to (5, 4, -2). Its answer turns false when it starts 20 mm down, since it then ends at 26 mm on a plane 24 mm high. The header does not say what the boolean of the vector form of `Project` means, so I check only the projected vector there.

The standard planes get the same frame for all three orientations. The frame form goes through index 2 of the normal axis, so the axial origin is (10, 20, 30) plus twice (-2, 2, -1), which is (6, 24, 28). The image form goes through the centre of the first slice and starts half a voxel out in-plane, which puts the axial origin at (7.5, 18, 31). The frontal front side spans axes 0 and 2, so its normal is the reversed second column, (-4, -2, 4). That sign is easy to lose, and the table states it outright.

For the image form I give the 512 × 512 × 100 image geometry the tilted plane's transform. `SetIndexToWorldTransform` shares the object it is given, and that is acceptable here because the test only reads the frame afterwards. Both forms must yield the same columns, so one inner loop compares them, while origins and bounds are checked for each form separately.

Resizing is the last place where direction matters. Going from 10 by 4 to 5 by 8 units must turn the columns into (2, 4, 4) and (2, 1, -2), with the rectangle covering the same world corners. These corners are whole millimetres, so the existing `rectangleCorners` helper, which rounds to thousandths, compares them without trouble at a rounding boundary. For the normal I check only its direction, because the header speaks of the size in millimetres and says nothing about thickness.

The comparisons allow 1e-5 or 1e-4 instead of zero, since dividing by 3 is not exact in a float. The unit conversions get four direct checks with the factors 3 and 6, and the vector-form test pins the columns that the other expectations rest on, so a broken setup fails there too. The comment at the top of the file should mention the tilted plane too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // kova::PlaneGeometry: the new plane, standard planes of an image geometry (checked against the
 // voxel centres and faces of the volume), planes from vectors and from a normal, the 2D mapping,
 // projection, signed distance, the intersection line, resizing in units, the orient operation, the
-// refusal of axes that span no plane, the deprecated forms' log lines, and cloning.
+// refusal of axes that span no plane, the deprecated forms' log lines, and cloning. Standard planes,
+// mapping, projection, distance and resizing are also checked on a plane tilted against every world
+// axis, where no world coordinate can stand in for a plane coordinate.
 #include "core-kova/kovaPlaneGeometry.h"
 
 #include "core-kova/kovaOperation.h"
@@ -53,6 +55,23 @@
                             std::lround(world[2] * 1000));
         }
     return corners;
+}
+
+// A plane of 10 × 4 units (30 × 24 mm) tilted against every world axis. Its matrix columns are whole
+// numbers: right (1, 2, 2) of length 3, down (4, 2, -4) of length 6, normal (-2, 2, -1) of length 3.
+PlaneGeometry::Pointer tiltedPlane() {
+    PlaneGeometry::Pointer plane = PlaneGeometry::New();
+    const Vector3D spacing = V(3, 6, 3);
+    plane->InitializeStandardPlane(10, 4, V(1, 2, 2), V(2, 1, -2), &spacing);
+    plane->SetOrigin(P(10, 20, 30));
+    return plane;
+}
+
+// The world point that many millimetres right, down and above (along the normal) of the tilted
+// plane's origin, computed without the plane.
+Point3D tiltedPoint(float right, float down, float above) {
+    return P(10 + (right + 2 * down - 2 * above) / 3, 20 + (2 * right + down + 2 * above) / 3,
+             30 + (2 * right - 2 * down - above) / 3);
 }
 
 TEST(PlaneGeometry, NewPlaneIsTheUnitSquare) {
@@ -153,6 +172,48 @@
     }
 }
 
+// The tilted plane's transform as the frame, alone and as that of an image geometry.
+TEST(PlaneGeometry, StandardPlanesInATiltedFrame) {
+    PlaneGeometry::Pointer frame = tiltedPlane();
+    Geometry3D::Pointer image = kova::test::ImageGeometry512();
+    image->SetIndexToWorldTransform(frame->GetIndexToWorldTransform());
+    struct Row {
+        const char* name;
+        PlaneGeometry::PlaneOrientation orientation;
+        Vector3D right;
+        Vector3D down;
+        Vector3D normal;
+        Point3D originAtTwo; // index 2 of the normal axis
+        Point3D firstSlice;  // its centre, half a voxel out in-plane
+        float imageHeight;
+    };
+    const std::vector<Row> rows = {
+        {"axial", PlaneGeometry::Axial, V(1, 2, 2), V(4, 2, -4), V(-2, 2, -1), P(6, 24, 28),
+         P(7.5, 18, 31), 512},
+        {"sagittal", PlaneGeometry::Sagittal, V(4, 2, -4), V(-2, 2, -1), V(1, 2, 2), P(12, 24, 34),
+         P(9, 18, 32.5), 100},
+        // Right × down points against the second frame axis.
+        {"frontal", PlaneGeometry::Frontal, V(1, 2, 2), V(-2, 2, -1), V(-4, -2, 4), P(18, 24, 22),
+         P(10.5, 18, 29.5), 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaneGeometry::Pointer inFrame = PlaneGeometry::New();
+        inFrame->InitializeStandardPlane(8, 6, frame->GetIndexToWorldTransform(), row.orientation, 2);
+        EXPECT_TRUE(Near3(inFrame->GetOrigin(), row.originAtTwo, 1e-4));
+        EXPECT_TRUE(BoundsAre(*inFrame, {0, 8, 0, 6, 0, 1}));
+        PlaneGeometry::Pointer ofImage = PlaneGeometry::New();
+        ofImage->InitializeStandardPlane(image, true, row.orientation);
+        EXPECT_TRUE(Near3(ofImage->GetOrigin(), row.firstSlice, 1e-4));
+        EXPECT_TRUE(BoundsAre(*ofImage, {0, 512, 0, row.imageHeight, 0, 1}));
+        for (const PlaneGeometry::Pointer& plane : {inFrame, ofImage}) {
+            EXPECT_TRUE(Near3(Column(*plane, 0), row.right));
+            EXPECT_TRUE(Near3(Column(*plane, 1), row.down));
+            EXPECT_TRUE(Near3(plane->GetNormal(), row.normal));
+        }
+    }
+}
+
 TEST(PlaneGeometry, StandardPlaneInAFrameOfSpacing) {
     PlaneGeometry::Pointer plane = PlaneGeometry::New();
     plane->InitializeStandardPlane(4, 3, V(2, 3, 4), PlaneGeometry::Axial, 1);
@@ -232,6 +293,12 @@
     plane->InitializeStandardPlane(7, 8, qen::Float3(0, 1, 0), qen::Float3(1, 0, 0));
     EXPECT_TRUE(BoundsAre(*plane, {0, 7, 0, 8, 0, 1}));
     EXPECT_TRUE(Near3(plane->GetNormal(), V(0, 0, -1), 0));
+
+    // Directions with three components each; the other tests of the tilted plane rest on these columns.
+    PlaneGeometry::Pointer tilted = tiltedPlane();
+    EXPECT_TRUE(Near3(Column(*tilted, 0), V(1, 2, 2)));
+    EXPECT_TRUE(Near3(Column(*tilted, 1), V(4, 2, -4)));
+    EXPECT_TRUE(Near3(tilted->GetNormal(), V(-2, 2, -1)));
 }
 
 TEST(PlaneGeometry, ThirdColumnIsKeptNormal) {
@@ -272,6 +339,17 @@
     EXPECT_TRUE(Near2(vector, V2(2, 1), 0));
     plane->WorldToIndex(V2(2, 1), vector);
     EXPECT_TRUE(Near2(vector, V2(4, 4), 0));
+
+    // Neither the tilt nor the origin enters the plane's own millimetres, only the column lengths.
+    PlaneGeometry::Pointer tilted = tiltedPlane();
+    tilted->IndexToWorld(P2(2, 3), mm);
+    EXPECT_TRUE(Near2(mm, P2(6, 18)));
+    tilted->WorldToIndex(P2(6, 18), units);
+    EXPECT_TRUE(Near2(units, P2(2, 3)));
+    tilted->IndexToWorld(V2(1, 1), vector);
+    EXPECT_TRUE(Near2(vector, V2(3, 6)));
+    tilted->WorldToIndex(V2(3, 6), vector);
+    EXPECT_TRUE(Near2(vector, V2(1, 1)));
 }
 
 TEST(PlaneGeometry, DeprecatedFormsLogWarnings) {
@@ -317,6 +395,53 @@
     EXPECT_NE(log.text().find("BaseGeometry::BackTransform(point, vec, vec)"), std::string::npos);
 }
 
+TEST(PlaneGeometry, MapProjectAndDistanceOnATiltedPlane) {
+    PlaneGeometry::Pointer plane = tiltedPlane(); // 30 × 24 mm
+    struct Row {
+        float right;
+        float down;
+        float above;
+        bool inside;
+    };
+    const std::vector<Row> rows = {
+        {6, 18, 0, true},   {6, 18, 9, true},  {6, 18, -3, true},
+        {33, 6, 9, false}, {6, 27, 0, false}, {6, -6, -3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "right " << row.right << ", down " << row.down << ", above "
+                                          << row.above);
+        const Point3D world = tiltedPoint(row.right, row.down, row.above);
+        const Point3D foot = tiltedPoint(row.right, row.down, 0);
+        Point2D mapped;
+        EXPECT_EQ(plane->Map(world, mapped), row.inside);
+        EXPECT_TRUE(Near2(mapped, P2(row.right, row.down), 1e-4));
+        Point3D back;
+        plane->Map(P2(row.right, row.down), back);
+        EXPECT_TRUE(Near3(back, foot, 1e-4));
+        Point3D projected;
+        EXPECT_EQ(plane->Project(world, projected), row.inside);
+        if (row.inside)
+            EXPECT_TRUE(Near3(projected, foot, 1e-4));
+        EXPECT_NEAR(plane->SignedDistance(world), row.above, 1e-4);
+    }
+
+    // Above is along the normal, which points towards smaller world z here.
+    for (bool considerBoundingBox : {false, true}) {
+        EXPECT_TRUE(plane->IsAbove(tiltedPoint(6, 18, 1.5f), considerBoundingBox));
+        EXPECT_FALSE(plane->IsAbove(tiltedPoint(6, 18, -3), considerBoundingBox));
+    }
+
+    // 3 mm right, 6 mm down and 3 mm along the normal.
+    const Vector3D across = V(3, 6, -3);
+    Vector2D vector;
+    EXPECT_TRUE(plane->Map(tiltedPoint(6, 6, 0), across, vector));
+    EXPECT_TRUE(Near2(vector, V2(3, 6), 1e-4));
+    EXPECT_FALSE(plane->Map(tiltedPoint(6, 20, 0), across, vector)); // ends 26 mm down
+    Vector3D projectedVector;
+    plane->Project(across, projectedVector);
+    EXPECT_TRUE(Near3(projectedVector, V(5, 4, -2), 1e-4));
+}
+
 TEST(PlaneGeometry, MapProjectAndDistance) {
     PlaneGeometry::Pointer plane = PlaneGeometry::New();
     plane->InitializeStandardPlane(10, 10, V(2, 2, 1), PlaneGeometry::Axial, 3); // z = 3, 20 × 20 mm
@@ -410,6 +535,16 @@
     EXPECT_NEAR(plane->GetExtentInMM(1), 256, 1e-3);
     EXPECT_NEAR(plane->GetScaleFactorMMPerUnitX(), 0.25, 1e-6);
     EXPECT_NEAR(plane->GetScaleFactorMMPerUnitY(), 2, 1e-6);
+
+    // A tilted plane keeps its directions and covers the same rectangle in the world.
+    PlaneGeometry::Pointer tilted = tiltedPlane();
+    const auto corners = rectangleCorners(*tilted);
+    tilted->SetSizeInUnits(5, 8);
+    EXPECT_TRUE(BoundsAre(*tilted, {0, 5, 0, 8, 0, 1}));
+    EXPECT_TRUE(Near3(Column(*tilted, 0), V(2, 4, 4)));
+    EXPECT_TRUE(Near3(Column(*tilted, 1), V(2, 1, -2)));
+    EXPECT_TRUE(Near3(kova::Normalized(tilted->GetNormal()), V(-2.0f / 3, 2.0f / 3, -1.0f / 3)));
+    EXPECT_EQ(rectangleCorners(*tilted), corners);
 }
 
 TEST(PlaneGeometry, OperatorsEqualAndNotEqualAnswerFalse) {
